The reload tests accept a core whose start failed. The text they wait for, `KR_Init -> 1`, is also how the logged result of a faulted start begins, 1073741819, so a reload that brings up a broken core can pass as a good one. The hot-key cases look at no result at all. Please make these tests tell a clean start from a faulted one. Please also cover what development mode is for: a repaired core taking over from one that faulted at its start, and a faulting core replacing a working one while the game keeps running.

The weakness is in how these tests recognise a successful start. They call `WaitForLog` with the text `core loaded (load 1), KR_Init -> 1`, and `WaitForLog` only asks whether the log holds that text. A start that faults logs the negated fault code, and the last test already expects that number to be 1073741819. That number begins with the digit 1, so the success text is a prefix of the failure line.

Two example lines show the effect. For `core loaded (load 2), KR_Init -> 1`, the present wait returns true, which is right. For `core loaded (load 2), KR_Init -> 1073741819`, the same wait also returns true, and the test carries on with a core that never started. With the new check the first line gives the result `1` and passes, while the second gives `1073741819`, which differs from `1`, so the assertion fails and names both values.

The hot-key test has a related gap. Inside its loop it counts the text `core loaded (load `, which stops before the result. A reload by Control+Alt+F12 that ended in a fault would still raise that count by one. I keep the count as it is, because it is read straight after `Send` and therefore also shows that the reload is finished by then, and I check the result of the new load right after it.

The simplest remedy would be to put a line ending after the 1 in each expected text. I don't want that, because it ties the tests to how the log ends its lines and assumes that nothing ever follows the number. Reading the number up to the first character that cannot belong to it needs neither assumption. `InitResult` does this on the lines from `LogLines`, and it accepts a minus sign as well, so a negative result would be reported whole.

`Loaded` still waits for the head of the line together with the expected result, and compares only afterwards. Waiting for the head alone would fail sooner on a wrong result, but it might read a line that is still being written and see only part of its number. Waiting for the whole expected text first rules that out: once the text is there, a correct result reads the same whether or not the rest of the line has arrived. The price is that a start which logs 0 still fails only at the timeout, as it does today.

I return `testing::AssertionResult` rather than `bool`. The call sites now append `game.Log()` to each assertion by hand, and the helper can put the log into its own failure message, along with the result found and the result wanted. The default timeout of 15000 ms matches that of `WaitForLog`, and the places that pass 5000 or 8000 keep their values.

The test in which the window goes while the core starts needs a slightly different treatment. It looks the load line up with `FindLine` after the game has exited, in order to compare positions, so waiting makes no sense there. I find the line by its head and check the result separately on the same `lines`. If the line were missing, `FindLine` would give `lines.size()`, and the existing comparison of `loaded` with `shutdown` would still fail.

The second part of the work is coverage. The development tests replace one working core with another, and the last test reloads a core that faults both times but closes the window in the middle of it. What a developer does in practice is switch between the two: a build crashes at its start, gets fixed and is picked up, or a working build is replaced by one that crashes. Neither switch is pinned down, and both depend on telling the two results apart.

The test core makes these switches possible without a second library. It reads its behaviour words from `testcore.txt` in the mod folder at `KR_Init`, so rewriting that file and then giving the core file a new write time stands for a rebuilt core. The order matters: the words have to be in place before `TouchCore`, since the development check may react to the new time at any moment after that.

For the fault I use `loop_then_fault` rather than the plainer `init_fault`. Its result is already pinned at 1073741819 by an existing test, whereas for `init_fault` the same number is only probable. This costs 1500 ms of message loop for each faulted start, which I accept, and the 8000 ms allowed after `TouchCore` leaves room for it.

In the repair test, load 1 must report the fault and load 2 must report 1. At that point `testcore: shutdown` has to stand in the log exactly once, for the faulted core. To show that the new core is really in service, I send a plain F12, which the hot-key test establishes as a key that reaches the core, and expect one `testcore: message 0x100 0x7b` line. I don't use tick lines for this, because ticks may well run inside the message loop of the first start, and a tick line would then say nothing about load 2.

The opposite test starts with a working core, reloads into the fault and checks that the working core's shutdown comes before the line of load 2 and that its copy is gone. Then `kStandinEcho` with 21 must still answer 42, which shows that the game handles messages although its core has faulted. Both tests finish by closing the game and expecting exit code 0, two shutdowns in total and no copy left from load 2.

These tests need to write a file into the mod folder, and the development test already does so for `dev.txt` with a bare `CreateFileW` whose handle is never checked. If that call failed, the test would report a missing reload after five seconds instead of the real cause. One small writer that reports failure serves both uses, and `dev.txt` is still created empty and under the same measured time, since `marked` is taken before it.

The remaining risk lies in timing. The comparison adds one more read of the log after the wait, and in the development test that read falls inside the span that must stay under 3000 ms. Reading a short log is probably negligible next to that limit, so I leave the limit alone.

@@ -10,9 +10,52 @@
 
 namespace {
 
+// KR_Init's result as the load line shows it: a good start, and a start that faulted (the fault
+// code, negated).
+constexpr char kStarted[] = "1";
+constexpr char kFaulted[] = "1073741819";
+
+// The load line up to KR_Init's result.
+std::string LoadHead(int load) {
+  return "core loaded (load " + std::to_string(load) + "), KR_Init -> ";
+}
+
+// KR_Init's whole result in the line of this load; empty without such a line.
+std::string InitResult(const std::vector<std::string>& lines, int load) {
+  const std::string head = LoadHead(load);
+  const size_t at = FindLine(lines, head);
+  if (at == lines.size()) return "";
+  const std::string& line = lines[at];
+  const size_t from = line.find(head) + head.size();
+  return line.substr(from, line.find_first_not_of("-0123456789", from) - from);
+}
+
+// Waits for the line of this load and compares the whole result: the text "KR_Init -> 1" alone
+// is also the beginning of a faulted start's line.
+testing::AssertionResult Loaded(const GameRun& game, int load, const std::string& result = kStarted,
+                                DWORD timeout_ms = 15000) {
+  if (!game.WaitForLog(LoadHead(load) + result, timeout_ms))
+    return testing::AssertionFailure() << "not logged: " << LoadHead(load) << result << "\n" << game.Log();
+  const std::string logged = InitResult(game.LogLines(), load);
+  if (logged != result)
+    return testing::AssertionFailure() << "load " << load << " gave " << logged << ", not " << result << "\n"
+                                       << game.Log();
+  return testing::AssertionSuccess();
+}
+
+// Writes a file of the mod folder, replacing it, while the game runs.
+bool WriteModFile(const GameRun& game, const std::wstring& name, const std::string& text) {
+  HANDLE file = CreateFileW(game.ModFile(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  CloseHandle(file);
+  return ok && written == text.size();
+}
+
 TEST(ReloadHotKey, OnlyControlAltF12Reloads) {
   GameRun game;
-  ASSERT_TRUE(game.WaitForLog("core loaded (load 1), KR_Init -> 1")) << game.Log();
+  ASSERT_TRUE(Loaded(game, 1));
   // By the cases, Control is needed together with Alt or the system-key form; Control alone or Alt
   // alone does not reload.
   struct Case {
@@ -40,6 +83,9 @@
       ++game_saw;
     }
     EXPECT_EQ(game.LogCount("core loaded (load "), loads) << c.name;
+    if (c.reload) {
+      EXPECT_TRUE(Loaded(game, loads)) << c.name;
+    }
     EXPECT_EQ(game.LogCount("testcore: message 0x100 0x7b") + game.LogCount("testcore: message 0x104 0x7b"),
               core_saw)
         << c.name;
@@ -53,7 +99,7 @@
 
 TEST(ReloadDevelopment, ChangedCoreReloadsOnlyInDevelopmentMode) {
   GameRun game;
-  ASSERT_TRUE(game.WaitForLog("core loaded (load 1), KR_Init -> 1")) << game.Log();
+  ASSERT_TRUE(Loaded(game, 1));
   // The core's write time moves a minute ahead, yet without dev.txt no reload follows within 1.6
   // seconds.
   game.TouchCore(FileTimeFromNow(60));
@@ -62,24 +108,60 @@
 
   // Timing starts when dev.txt appears; the reload must follow in under 3 seconds.
   const ULONGLONG marked = GetTickCount64();
-  HANDLE marker = CreateFileW(game.ModFile(L"dev.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  CloseHandle(marker);
-  ASSERT_TRUE(game.WaitForLog("core loaded (load 2), KR_Init -> 1", 5000)) << game.Log();
+  ASSERT_TRUE(WriteModFile(game, L"dev.txt", ""));
+  ASSERT_TRUE(Loaded(game, 2, kStarted, 5000));
   // The next check within a second, then the 300 ms pause; some slack for the machine.
   EXPECT_LT(GetTickCount64() - marked, 3000u);
   EXPECT_FALSE(game.Exists(game.CopyPath(1)));
 
   // A write time that moves backwards is a change too.
   game.TouchCore(FileTimeFromNow(-3600));
-  ASSERT_TRUE(game.WaitForLog("core loaded (load 3), KR_Init -> 1", 5000)) << game.Log();
+  ASSERT_TRUE(Loaded(game, 3, kStarted, 5000));
   // After load 3 the write time stays put, so 1.3 seconds bring no third reload.
   Sleep(1300);
   EXPECT_EQ(game.LogCount("reloading core"), 2) << "an unchanged file reloads nothing";
 }
 
+// The test core reads testcore.txt at each KR_Init, so in the next two tests new words there and a
+// new write time of the core file stand for a core rebuilt with other code.
+TEST(ReloadDevelopment, RepairedCoreTakesOverFromOneThatFaulted) {
+  GameRun game(GameSetup().Behaviour("loop_then_fault").Development());
+  ASSERT_TRUE(Loaded(game, 1, kFaulted));
+  ASSERT_TRUE(WriteModFile(game, L"testcore.txt", ""));
+  game.TouchCore(FileTimeFromNow(60));
+  ASSERT_TRUE(Loaded(game, 2, kStarted, 8000));
+  EXPECT_EQ(game.LogCount("testcore: shutdown"), 1) << "the faulted core is shut down\n" << game.Log();
+  // The new core is in service: a key that does not reload reaches it.
+  game.Send(kStandinKey, VK_F12, 0);
+  EXPECT_EQ(game.LogCount("testcore: message 0x100 0x7b"), 1) << game.Log();
+  DWORD code = 99;
+  ASSERT_TRUE(game.Close(&code));
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(game.LogCount("testcore: shutdown"), 2) << game.Log();
+  EXPECT_FALSE(game.Exists(game.CopyPath(2)));
+}
+
+TEST(ReloadDevelopment, CoreThatFaultsOnReloadLeavesTheGameRunning) {
+  GameRun game(GameSetup().Development());
+  ASSERT_TRUE(Loaded(game, 1));
+  ASSERT_TRUE(WriteModFile(game, L"testcore.txt", "loop_then_fault"));
+  game.TouchCore(FileTimeFromNow(60));
+  ASSERT_TRUE(Loaded(game, 2, kFaulted, 8000));
+  // The working core was shut down and its copy deleted before the new one started.
+  const std::vector<std::string> lines = game.LogLines();
+  EXPECT_LT(FindLine(lines, "testcore: shutdown"), FindLine(lines, LoadHead(2))) << game.Log();
+  EXPECT_FALSE(game.Exists(game.CopyPath(1)));
+  EXPECT_EQ(game.Send(kStandinEcho, 21), 42) << "the game still answers";
+  DWORD code = 99;
+  ASSERT_TRUE(game.Close(&code));
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(game.LogCount("testcore: shutdown"), 2) << game.Log();
+  EXPECT_FALSE(game.Exists(game.CopyPath(2)));
+}
+
 TEST(ReloadDevelopment, BusyCoreHoldsTheReloadBack) {
   GameRun game(GameSetup().Behaviour("busy").Development());
-  ASSERT_TRUE(game.WaitForLog("core loaded (load 1), KR_Init -> 1")) << game.Log();
+  ASSERT_TRUE(Loaded(game, 1));
   game.TouchCore(FileTimeFromNow(60));
   // Waiting for the second "core changed" line shows the check keeps finding the change and keeps
   // deferring it while the core is busy.
@@ -97,7 +179,7 @@
 
 TEST(ReloadNested, RequestsInsideTheCoresMessageLoopWaitForItsReturn) {
   GameRun game(GameSetup().Development());
-  ASSERT_TRUE(game.WaitForLog("core loaded (load 1), KR_Init -> 1")) << game.Log();
+  ASSERT_TRUE(Loaded(game, 1));
   // The core runs a message loop of its own. While it is on the stack, both a hot key and a
   // changed core file arrive, and the reload is made only once the loop ends.
   game.Post(kCoreNestedLoop, 2500);
@@ -105,7 +187,7 @@
   game.Key(VK_F12, kKeyControl | kKeyAlt);
   game.TouchCore(FileTimeFromNow(60));
   ASSERT_TRUE(game.WaitForLog("reload requested; it waits until the core is off the stack", 3000)) << game.Log();
-  ASSERT_TRUE(game.WaitForLog("core loaded (load 2), KR_Init -> 1", 8000)) << game.Log();
+  ASSERT_TRUE(Loaded(game, 2, kStarted, 8000));
   const std::vector<std::string> lines = game.LogLines();
   const size_t begins = FindLine(lines, "testcore: nested loop begins");
   const size_t ends = FindLine(lines, "testcore: nested loop ends");
@@ -120,7 +202,7 @@
 
 TEST(ReloadNested, WindowDestroyedInsideTheCoresMessageLoopUnloadsAfterIt) {
   GameRun game;
-  ASSERT_TRUE(game.WaitForLog("core loaded (load 1), KR_Init -> 1")) << game.Log();
+  ASSERT_TRUE(Loaded(game, 1));
   game.Post(kCoreNestedLoop, 3000);
   ASSERT_TRUE(game.WaitForLog("testcore: nested loop begins")) << game.Log();
   game.Post(kStandinClose);
@@ -151,7 +233,8 @@
   // With init_loop the core's loop runs inside KR_Init, so the destroy line comes before the load
   // line, which carries KR_Init's result.
   const size_t destroyed = FindLine(lines, "game window destroyed while the core is on the stack");
-  const size_t loaded = FindLine(lines, "core loaded (load 1), KR_Init -> 1");
+  const size_t loaded = FindLine(lines, LoadHead(1));
+  EXPECT_EQ(InitResult(lines, 1), kStarted) << game.Log();
   const size_t shutdown = FindLine(lines, "testcore: shutdown");
   EXPECT_LT(destroyed, loaded) << game.Log();
   EXPECT_LT(loaded, shutdown) << game.Log();
@@ -168,7 +251,7 @@
   GameRun game(GameSetup().Behaviour("loop_then_fault").Development());
   // Load 1 returns the negated fault code from KR_Init. The second "nested loop begins" is the
   // reloaded core starting, and the close is posted at that point.
-  ASSERT_TRUE(game.WaitForLog("core loaded (load 1), KR_Init -> 1073741819", 8000)) << game.Log();
+  ASSERT_TRUE(Loaded(game, 1, kFaulted, 8000));
   game.TouchCore(FileTimeFromNow(60));
   ASSERT_TRUE(game.WaitForLog("testcore: nested loop begins", 8000, 2)) << game.Log();
   game.Post(kStandinClose);
